When a colour check on the rendered picture fails, its message says too little. Some checks report only that a value was false, layer zero's check prints one channel without a label, and the comparison of two face colours falls back to raw bytes. The counts of shaded sides and of darker edge pixels come without the colours behind them. I want these failures to name the colours in readable form, say when a colour is merely the background, and list the colours that were counted. What passes or fails must stay the same.

The checks in question judge a rendered picture by its colours, and a failure often happens on a machine where nobody can look at the picture afterwards. The message is then the main evidence. At present that evidence is uneven: what a failure prints depends on which check happens to fail.

The weakest case is a bare `EXPECT_TRUE(isShadeOf(...))`, as in the painter's order test and in the test that lights both sides of a face. `isShadeOf` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. If blue covers red in the middle of the picture, the message does not say that blue was found there.

Two other checks add something by hand, but differently. The layer colour test streams three integers without saying what they are or which colour was expected. The layer zero test streams only `int(commonest.red)`. With a pixel of {200, 200, 200} it prints 200, which does not tell a light grey from a pure red of the same strength.

`EXPECT_EQ(left, right)` has a separate cause. Both operands are `Rgb` values, and `Rgb` is a plain struct of three bytes without any output function, so GoogleTest falls back to dumping the object's bytes. The information is there, but in hexadecimal, while the tests themselves write their colours in decimal, such as {0, 255, 0}.

The counting checks are the third kind. `EXPECT_EQ(largeShades, 3)` can report that two shades were found, but not whether two sides came out in the same shade or one side is missing. `EXPECT_EQ(darker, 0)` can report 14 pixels, but not how dark they are compared with the face. In both cases the colours are known at that point and are simply not passed on.

One remedy would be a `PrintTo` for `Rgb`, like the ones that name the parameter cases. GoogleTest finds that function by the argument's type, so it would have to stand in the namespace `standin`, which belongs to the program and not to this test. Another test source that prints an `Rgb` without the same function would then disagree about how the type is printed. It would also do nothing for the `bool` checks or the counts. I therefore prefer small local functions that turn colours into text.

`colourText` writes a colour just as the tests write it, so {255, 127, 0} becomes "{255, 127, 0}" and can be compared with the source at a glance. It adds "(the background)" when the colour equals `kBackground`. That matters because `commonestMeshColour` returns the background when a picture has no mesh. Without the remark, "{245, 245, 245}" looks like a face drawn in pale grey, when in fact nothing was drawn at all.

For the shade checks I add `showsShadeOf`, which calls `isShadeOf` and wraps its answer in an `AssertionResult`. Changing the return type of `isShadeOf` itself would also work, but the edge test calls it once for each colour in the picture just to sort pixels, and it would build messages there that nobody reads. With the wrapper, the rule for what counts as a shade stays in one place, and the verdict of each check is the same as before.

Take layer zero drawn in {200, 200, 200} as an example. The factor against {70, 70, 70} is about 2.86, above the limit of 1.0, so the check fails both now and afterwards. The present message adds just "200". The new one contains "{200, 200, 200} is no shade of {70, 70, 70}", which shows at once that the colour is neutral but too bright. An empty picture in the same test gives "{245, 245, 245} (the background) is no shade of {70, 70, 70}".

`coloursText` handles the counts. It lists colours with their pixel numbers, the commonest first. Smoothing along outlines can produce many colours of a few pixels each, so it stops after five and says how many more there are. I sort with `std::stable_sort`, because colours with equal counts then keep the map's order, from the lowest packed value up, and the same picture always gives the same text. An empty map gives "no pixels" instead of an empty string that could pass for a formatting mistake.

The edge test needs more care. If the seam between the two triangles shows as a handful of dark pixels, those pixels would probably not be among the five commonest colours of the picture, and a general list would hide exactly what failed. I therefore collect the darker colours in a map of their own while they are being counted, and print them beside the face's colour. With a face of red 200 and twelve pixels of red 150, the message reads "face {200, 0, 0}, darker: {150, 0, 0} x 12". The same text serves the case where a drawn diagonal is expected and too few dark pixels turn up.

The side count also needs its threshold, since a shade only counts as a side when it has more than a tenth of the mesh pixels. The message therefore states `meshPixels / 10` together with the list. If two sides shared one shade, the list would show two large entries where three belong. The check on the share of red pixels gets the same list, so a foreign hue would show up there if it is among the commonest.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not go through the picture again for the sake of a message. The exception is the text in the edge test, which is built once per case so that both branches can share it, and that is negligible beside rendering a picture.

Because these texts normally appear only on failure, a mistake in them could go unnoticed for a long time, so I pin them down with tests that need no rendering. They cover a plain colour, the background and a colour one step away from it, the order with a tie, the cut after five entries, the empty list, and the message of a failed shade check. The expectations follow from the functions alone: for instance, a tie of 20 pixels between 0x640000 and 0xFF7F00 puts {100, 0, 0} first. Every existing comparison keeps its operands and its limits.

@@ -87,6 +87,44 @@
 }
 
 
+// A colour as a failure message shows it, written as the tests write it: "{255, 127, 0}". The
+// background is named, because commonestMeshColour returns it for a picture without any mesh, and
+// the bare numbers would pass for a pale grey face.
+std::string colourText(const Rgb& colour) {
+  const std::string channels = "{" + std::to_string(colour.red) + ", " +
+                               std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+                               "}";
+  return colour == kBackground ? channels + " (the background)" : channels;
+}
+
+// Counted colours, as meshColours gives them, for a failure message: "{200, 0, 0} x 300", the
+// commonest first.
+std::string coloursText(const std::map<std::uint32_t, int>& colours) {
+  // Smoothing can add many colours of a few pixels each, which would bury the ones that matter.
+  constexpr std::size_t kMostShown = 5;
+  if (colours.empty()) return "no pixels";
+  std::vector<std::pair<std::uint32_t, int>> commonest(colours.begin(), colours.end());
+  // Stable, so that colours with equal counts keep the map's order and the text is always the same.
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < commonest.size() && i < kMostShown; ++i) {
+    if (i > 0) text += "; ";
+    text += colourText(unpacked(commonest[i].first)) + " x " + std::to_string(commonest[i].second);
+  }
+  if (commonest.size() > kMostShown) {
+    text += "; and " + std::to_string(commonest.size() - kMostShown) + " more";
+  }
+  return text;
+}
+
+// isShadeOf for use in an expectation: a failure names both colours.
+::testing::AssertionResult showsShadeOf(const Rgb& pixel, const Rgb& base) {
+  if (isShadeOf(pixel, base)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colourText(pixel) << " is no shade of " << colourText(base);
+}
+
 // A test adds layers and faces to the session's drawing, then calls render, which writes a PNG
 // into the test's own folder and reads it back. Faces have to be added before render, because the
 // zoom fits what the drawing holds at that moment.
@@ -200,14 +238,16 @@
     pixelsByShade[unpacked(colour).red] += count;
   }
   // Only the edges' smoothing blends with the background.
-  EXPECT_GT(redPixels, 0.95 * meshPixels);
+  EXPECT_GT(redPixels, 0.95 * meshPixels)
+      << "the mesh shows " << coloursText(picture.meshColours());
   int largeShades = 0;
   for (const auto& [shade, count] : pixelsByShade) {
     // Edge lines and smoothing add shades of few pixels, which this threshold leaves out. Of 9000
     // mesh pixels a shade needs more than 900 to count as a side.
     if (count > meshPixels / 10) ++largeShades;
   }
-  EXPECT_EQ(largeShades, 3);
+  EXPECT_EQ(largeShades, 3) << "a side has more than " << meshPixels / 10
+                            << " pixels; the mesh shows " << coloursText(picture.meshColours());
 }
 
 // Two faces in one plane, one wound the other way round, left and right in
@@ -224,9 +264,11 @@
   // 6 to 8, so the middle of the zoomed picture falls in the gap and each half holds one face.
   const Rgb left = picture.commonestMeshColour(0, picture.width() / 2);
   const Rgb right = picture.commonestMeshColour(picture.width() / 2, picture.width());
-  EXPECT_EQ(left, right);
-  EXPECT_TRUE(isShadeOf(left, {0, 255, 0}));
-  EXPECT_GT(left.green, 0.35 * 255); // lit, not only the ambient light
+  EXPECT_EQ(left, right) << colourText(left) << " on the left, " << colourText(right)
+                         << " on the right";
+  EXPECT_TRUE(showsShadeOf(left, {0, 255, 0}));
+  // Lit, not only the ambient light.
+  EXPECT_GT(left.green, 0.35 * 255) << colourText(left) << " on the left";
 }
 
 struct EdgeCase {
@@ -252,18 +294,26 @@
   // against which darker pixels are measured.
   const Rgb face = picture.commonestMeshColour();
   int darker = 0;
+  // Kept apart for the message: the few pixels of a faint seam would hardly be among the commonest
+  // colours of the whole picture.
+  std::map<std::uint32_t, int> darkerColours;
   for (const auto& [colour, count] : picture.meshColours()) {
     const Rgb pixel = unpacked(colour);
     // With a face of red 200, {150, 0, 0} counts as an edge and {195, 0, 0} does not. A pixel
     // blended with the background, such as {210, 100, 100}, is no shade of red and is left out, so
     // the outline's smoothing is not taken for a drawn edge.
-    if (isShadeOf(pixel, {255, 0, 0}) && pixel.red < face.red - 10) darker += count;
-  }
+    if (isShadeOf(pixel, {255, 0, 0}) && pixel.red < face.red - 10) {
+      darker += count;
+      darkerColours[colour] = count;
+    }
+  }
+  const std::string found =
+      "face " + colourText(face) + ", darker: " + coloursText(darkerColours);
   if (GetParam().diagonalDrawn) {
-    EXPECT_GT(darker, 500); // the diagonal crosses the picture
+    EXPECT_GT(darker, 500) << found; // the diagonal crosses the picture
   } else {
     // Exactly none: the seam where the two triangles meet must not show as a line either.
-    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(darker, 0) << found;
   }
 }
 
@@ -289,8 +339,7 @@
   // Lighting decides how bright a side comes out, so the test compares proportions and not the
   // exact colour.
   const Rgb commonest = render().commonestMeshColour();
-  EXPECT_TRUE(isShadeOf(commonest, GetParam().expected))
-      << int(commonest.red) << " " << int(commonest.green) << " " << int(commonest.blue);
+  EXPECT_TRUE(showsShadeOf(commonest, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +361,7 @@
   const Rgb commonest = render().commonestMeshColour();
   // A layer drawn in white or light grey would fail here, because isShadeOf rejects pixels
   // brighter than the base: grey 200 over 70 gives a factor of about 2.9.
-  EXPECT_TRUE(isShadeOf(commonest, {70, 70, 70})) << int(commonest.red);
+  EXPECT_TRUE(showsShadeOf(commonest, {70, 70, 70}));
 }
 
 // Two squares one above the other, the upper one nearer the eye: whichever
@@ -335,7 +384,7 @@
   const Picture picture = render();
   // One unit of height shifts a square ten wide only a little in the view, so both squares cover
   // the centre. Blue on top would fail, having no red.
-  EXPECT_TRUE(isShadeOf(picture.at(picture.width() / 2, picture.height() / 2), {255, 0, 0}));
+  EXPECT_TRUE(showsShadeOf(picture.at(picture.width() / 2, picture.height() / 2), {255, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PaintersOrderTest, ::testing::Bool(),
@@ -394,6 +443,44 @@
   // Searching backwards from position 0 can only match at the start, so a result of 0 means that
   // the message begins with this text. The system's reason follows it and is not compared.
   EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+}
+
+// The texts of the failure messages above, which a passing run never shows.
+TEST(ColourTextTest, aColourIsWrittenAsItsChannels) {
+  EXPECT_EQ(colourText({255, 127, 0}), "{255, 127, 0}");
+  EXPECT_EQ(colourText({0, 0, 0}), "{0, 0, 0}");
+}
+
+TEST(ColourTextTest, onlyTheExactBackgroundIsNamed) {
+  EXPECT_EQ(colourText(kBackground), "{245, 245, 245} (the background)");
+  EXPECT_EQ(colourText({245, 245, 244}), "{245, 245, 244}");
+}
+
+TEST(ColourTextTest, coloursAreListedCommonestFirst) {
+  // The two colours of 20 pixels keep the order of their packed values.
+  const std::map<std::uint32_t, int> colours{{0xFF7F00, 20}, {0x640000, 20}, {0xC80000, 300}};
+  EXPECT_EQ(coloursText(colours), "{200, 0, 0} x 300; {100, 0, 0} x 20; {255, 127, 0} x 20");
+  EXPECT_EQ(coloursText(std::map<std::uint32_t, int>()), "no pixels");
+}
+
+TEST(ColourTextTest, aLongListIsCutAfterFiveColours) {
+  std::map<std::uint32_t, int> colours{{1, 90}, {2, 80}, {3, 70}, {4, 60}, {5, 50}};
+  const std::string five = "{0, 0, 1} x 90; {0, 0, 2} x 80; {0, 0, 3} x 70; {0, 0, 4} x 60; "
+                           "{0, 0, 5} x 50";
+  EXPECT_EQ(coloursText(colours), five);
+  colours[6] = 40;
+  colours[7] = 30;
+  EXPECT_EQ(coloursText(colours), five + "; and 2 more");
+}
+
+TEST(ColourTextTest, aFailedShadeCheckNamesBothColours) {
+  EXPECT_TRUE(showsShadeOf({200, 0, 0}, {255, 0, 0}));
+  const ::testing::AssertionResult tooBright = showsShadeOf({200, 200, 200}, {70, 70, 70});
+  EXPECT_FALSE(tooBright);
+  EXPECT_STREQ(tooBright.message(), "{200, 200, 200} is no shade of {70, 70, 70}");
+  const ::testing::AssertionResult noMesh = showsShadeOf(kBackground, {255, 0, 0});
+  EXPECT_FALSE(noMesh);
+  EXPECT_STREQ(noMesh.message(), "{245, 245, 245} (the background) is no shade of {255, 0, 0}");
 }
 
 // PNGOUT asks for the file name and writes the picture there; a file it
